The argument matcher's fuzz target checks the match, the report of a bad word and the list of valid words as three separate calls. It never runs `match_argument_or_fail`, the routine that combines them and calls the failure hook. A fault in that combination, such as a missing list or a hook that runs too early, would go unnoticed. The target should also run this routine on each input. A good word must give the same index with nothing on standard error. A bad word must give the same report, then the list, and only then the hook.

The target calls `report_bad_argument` by itself when `got` is negative, and it compares the list of valid words with an expected text in a separate check. Each piece is therefore tested in isolation. The header also declares `match_argument_or_fail`, described as `match_argument`, or else the report, the list and the failure hook. That is the order in which a user meets these pieces after a mistyped option value, and the target does not test it.

The combined routine can go wrong in ways the separate checks cannot catch. It could print the list before the report, pass the wrong result to the report, print something for a good word, or call the hook before the list is written. In the last case the user loses the list, because the hook is meant to end the process. All of these faults leave the three individual functions correct, so the present checks would still pass.

The difficulty is the hook. The header says that it must end the process, so a hook that simply sets a flag and returns would break the contract, and I should not rely on what the routine does afterwards. A hook that really exits would end the fuzzing run at the first bad word. I need a hook that never returns to its caller but still hands control back to the target.

Throwing an exception does exactly that. The hook throws an empty struct, and the helper that made the call catches it and records that the hook ran. `longjmp` would also leave the routine, but it is undefined behaviour if it skips a frame holding objects with destructors, and the target should not depend on the routine having none. Running each bad word in a child process would honour the contract literally, but it would be far too slow for a fuzz target. The routine is not declared `noexcept`, so the exception can pass through it. The build probably has exceptions enabled, as is the default, but that still has to be confirmed.

The catch has to sit inside the function passed to `captured_stderr`, not around the call to it. `captured_stderr` swaps `stderr` for a memory stream while that function runs. If an exception escaped, the swap would not be undone and later messages would go to the wrong stream. I add a sentence to its comment so that the next person to use it knows the function must not throw.

For the expected output I reuse the text already captured for the same input. `report` currently lives only inside the `got < 0` block, so I declare it before the block and assign it there. The wanted output for a bad word is then `report + list`, and for a good word it is empty. Both strings have already passed their own format checks by then, so joining them tests the combination without repeating the format rules. It also catches a wrong result passed to the report, since the ambiguous and invalid texts differ.

Take a flags byte of 0, the word `a` and the names `ab` and `ac`. Without values the word is ambiguous, so the result is -2. Today the target checks a report that begins with "fuzz: ambiguous argument `" and, separately, a list with `ab` and `ac` on lines of their own, and then it finishes. With the new check it also calls `match_argument_or_fail`, requires the hook to have run, and requires the captured text to be that report followed directly by that list.

Now take the word `ab` with the same names. The exact name gives index 0, no report is made, and today only the list is checked besides. The new check requires the combined routine to return 0, to write nothing to standard error and to leave the hook alone. An empty `report` plays no part here, because the wanted output is chosen by the sign of `want`.

The hook check comes first and has its own message for each direction, since a hook that did not run and a hook that ran for a good word are different faults. The index is compared only when the hook did not run, because a call left by an exception returns no index. The comparison of the output also fixes the order. The hook throws, so anything the routine would write after it never reaches the captured text, and a list printed too late appears as a missing list.

The format of the input does not change, so an existing corpus keeps its meaning and every input simply gets one more call. The comment at the top lists the properties under test, so it should mention the combined routine too. No new include is needed, since `copy/argmatch.h` already declares both the routine and the hook's type.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The argument matcher over a table made from the input: an exact name
 // wins, a prefix selects when every name it begins stands for one value,
-// and the reports and the list of valid words keep their format.
+// the reports and the list of valid words keep their format, and
+// match_argument_or_fail gives the same index, or else writes the same
+// report and list and then runs its failure hook.
 // Input: a flags byte (bit 0: values given; bits 1-2: value size 1, 2 or
 // 4), then zero-separated fields: the word, then up to 10 names (with
 // values, each name's first byte gives its value, modulo 4).
@@ -55,7 +57,8 @@
   return list + "\n";
 }
 
-// Runs fn with standard error going into a string.
+// Runs fn with standard error going into a string. fn must let no exception
+// out, or standard error would stay redirected.
 template <typename F>
 std::string captured_stderr(F fn) {
   char* text = nullptr;
@@ -69,6 +72,34 @@
   fclose(stream);
   std::string result(text, length);
   free(text);
+  return result;
+}
+
+// Thrown by the failure hook below, which may not return to its caller.
+struct hook_left {};
+
+[[noreturn]] void leave_by_exception() { throw hook_left{}; }
+
+// What one call of match_argument_or_fail did.
+struct whole_match {
+  ptrdiff_t index;     // meaningful only when the hook did not run
+  bool hook_ran;
+  std::string output;  // standard error up to the return or the hook
+};
+
+whole_match run_match_or_fail(const std::string& arg,
+                              const std::vector<const char*>& table,
+                              const void* values, size_t value_size) {
+  whole_match result{-1, false, std::string()};
+  result.output = captured_stderr([&] {
+    try {
+      result.index =
+          match_argument_or_fail("context", arg.c_str(), table.data(), values,
+                                 value_size, leave_by_exception);
+    } catch (const hook_left&) {
+      result.hook_ran = true;
+    }
+  });
   return result;
 }
 
@@ -123,8 +154,9 @@
   if (list != expected_list(names, values, has_values))
     fail("list of valid words", list);
 
+  std::string report;
   if (got < 0) {
-    std::string report = captured_stderr(
+    report = captured_stderr(
         [&] { report_bad_argument("context", arg.c_str(), got); });
     std::string head = got == -1 ? "fuzz: invalid argument `"
                                  : "fuzz: ambiguous argument `";
@@ -135,5 +167,21 @@
         report.find('\n') != report.size() - 1)
       fail("report of a bad word", report);
   }
+
+  // The whole path: only the index for a good word; for a bad one the
+  // report, the list, and after both the hook.
+  const whole_match whole =
+      run_match_or_fail(arg, table, value_table, value_size);
+  if (whole.hook_ran != (want < 0))
+    fail(want < 0 ? "failure hook not run for a bad word"
+                  : "failure hook run for a good word",
+         "word \"" + arg + "\"");
+  if (!whole.hook_ran && whole.index != want)
+    fail("wrong match from match_argument_or_fail",
+         "word \"" + arg + "\": got " + std::to_string(whole.index) +
+             ", expected " + std::to_string(want));
+  const std::string want_output = want < 0 ? report + list : std::string();
+  if (whole.output != want_output)
+    fail("output of match_argument_or_fail", whole.output);
   return 0;
 }
